The time of day and the local-time label of each news line are produced through display pictures. The label's hour and minute are turned back into a time serial, formatted, trimmed and lower-cased, and its weekday is cut from a full name. That is several temporary strings per event in code meant to append to one reused buffer, and the final format is hard to see. Write ordinary times of day and the whole label directly from their numbers. The output must stay the same, including "0" for time 0 and the time of day for serials outside one day.

These functions supply the pieces of a news line, and the header says that lines are built by appending to the caller's string so that a long run reuses one buffer. append_news_time and local_label do not quite follow that. Both ask format_value for a finished string, inspect or alter it, and then copy it into the real destination. The results are right, so this is a rewrite of how the text is produced and not a change to what is produced.

In append_news_time the "t1" picture returns a string, and three rules then look at it: a "0" goes in front if it is shorter than five characters, a leading blank is replaced by "0", and otherwise the text is copied. The existing comment already says that "t1" gives "hh:mm" for every time of day and nothing for time 0. So the length rule matters only for time 0, and the leading-blank branch has no case left to handle. A reader has to know the picture's rules to see that.

local_label takes a longer detour. After shift_time it already holds s.hour and s.minute as separate numbers. It packs them into a serial with s.time(), passes that to format_value, and removes blanks with trim. In the 12-hour form it then also lower-cases the text character by character, because the picture writes "AM" and "PM" in capitals. The weekday is the full name from dow, of which only three letters are used.

I want small file-local helpers that append a clock text from an hour and a minute, one for the 24-hour form and one for the 12-hour form, plus one for the three weekday letters. The 24-hour helper serves both append_news_time and the label with off2fmt 1, so that form is spelled out once. Keeping the helpers in an unnamed namespace leaves the header and every caller's view of the module unchanged.

The smaller alternative is to keep the pictures and only tidy the code around them, for instance by dropping the unused blank branch. That would still rebuild a serial from an hour and minute that are already known, and still lower-case a suffix that could be written in lower case at once. Changing the picture code is no better, because other output relies on its capitals and its leading blank; the export writer, for one, formats its own time with "t1".

Serials outside one day need care in append_news_time. A time serial is hundredths of a second since midnight plus 1, so one day covers 1 to 24 * kTimeHour, which is 8640000. The picture documents that a serial beyond that shows its time of day, whereas hour() is documented as not reduced modulo 24. If I passed every serial to hour(), 24:00 would come out as "24:00" instead of "00:00". I therefore keep format_value for negative serials and for those above 8640000, and take the direct path only inside the day. That leaves the handling of unusual serials with the code that defines it today.

Time 0 becomes an explicit case. It means "no time" and the files have always shown a single "0" for it, so the function appends that character and returns. The test for 0 has to come before the direct path, because the range test does not catch 0 and the field would otherwise be written as an hour and a minute instead of a single "0".

The label needs no such fallback. shift_hours brings the hour into 0 to 23 and minute() gives 0 to 59, and a zone conversion works from seconds within one day, so its hour and minute should be in range as well. The early return for a zero whole-hour shift stays in front of all this, so an empty label is still empty. ShiftedTime::time() stays too, because the export writer uses it.

In the 12-hour form, hours 0 and 12 must both show as 12, and the suffix depends on whether the hour is below 12. The hour is written without padding, since trim removes the picture's leading blank today. append_number gives exactly that, while the minute goes through append_padded with width 2. For the weekday I use weekday_of, which is documented to give 0 for Sunday up to 6 for Saturday, for negative serials too. That is the same rule dow follows, so an index into a string of three-letter names is safe.

Take an event on Friday 2008.03.07 at 15:30, whose serial is 5580001, with a shift of 6 hours and off2fmt 2. Today append_news_time gets "15:30" from the picture and copies it. The label goes from hour 21 and minute 30 to serial 7740001, then " 9:30PM", "9:30PM" and "9:30pm", which gives "[Fri 9:30pm]". With the helpers, hour 15 and minute 30 are appended as "15:30", and hour 21 becomes 9 with the suffix "pm", so the label is again "[Fri 9:30pm]".

An event at 18:05 on the same day and with the same shift lands on hour 0 of Saturday. Today the picture gives "12:05AM" and the label is "[Sat 12:05am]"; the 12-hour helper maps hour 0 to 12, keeps "am" and gives the same text. For append_news_time, serial 8640001, which is 24:00, still goes to the picture and gives "00:00".

Tests should pin down the borders: serials 0, 1, 8640000 and 8640001 for append_news_time, and labels at hours 0, 9, 10, 12, 13 and 23 in both formats, with a negative date for the weekday. A comparison against the picture over every minute of a day would be cheap. It should include serials with seconds, because the direct path drops them and I take "t1" to do the same, which still has to be checked. I make no claim about speed, since I have not measured it; what I can rely on is fewer temporary strings and a format that can be read where it is written.

@@ -1,12 +1,44 @@
 #include "core/output/news_line.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/util/dates.h"
 #include "core/util/helpers.h"
 #include "core/util/picture.h"
 
 namespace mervane {
+namespace {
+
+// The first three letters of the English weekday names, in the order of weekday_of().
+constexpr std::string_view kWeekdayLetters = "SunMonTueWedThuFriSat";
+
+// The last time serial of a day, 23:59:59.99 (the first one is 1).
+constexpr std::int32_t kLastTimeOfDay = 24 * kTimeHour;
+
+// "Fri": the weekday of a date serial.
+void append_weekday(std::string& out, std::int32_t date) {
+  out += kWeekdayLetters.substr(static_cast<std::size_t>(weekday_of(date)) * 3, 3);
+}
+
+// "09:30", "21:30": hour 0..23 and minute 0..59 on the 24-hour clock.
+void append_clock24(std::string& out, std::int32_t h, std::int32_t m) {
+  append_padded(out, h, 2);
+  out += ':';
+  append_padded(out, m, 2);
+}
+
+// "9:30am", "9:30pm", "12:05am": the same on the 12-hour clock, the hour without padding.
+void append_clock12(std::string& out, std::int32_t h, std::int32_t m) {
+  const std::int32_t h12 = h % 12;
+  append_number(out, h12 == 0 ? 12 : h12);
+  out += ':';
+  append_padded(out, m, 2);
+  out += h < 12 ? "am" : "pm";
+}
+
+}  // namespace
+
 void append_padded(std::string& out, std::int64_t value, int width) {
   std::int64_t limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
@@ -42,16 +74,17 @@
 }
 
 void append_news_time(std::string& out, std::int32_t time) {
-  // The "t1" picture gives "hh:mm" for every time of day and nothing for time 0; the rule that
-  // puts a "0" in front of a shorter text is kept for that case.
-  const std::string t = format_value("t1", time);
-  if (t.size() < 5) out += '0';
-  if (!t.empty() && t[0] == ' ') {
+  // Time 0 means "no time"; the files show it as a single "0".
+  if (time == 0) {
     out += '0';
-    out.append(t, 1);
-  } else {
-    out += t;
+    return;
   }
+  // A serial outside one day shows its time of day, which the "t1" picture works out.
+  if (time < 0 || time > kLastTimeOfDay) {
+    out += format_value("t1", time);
+    return;
+  }
+  append_clock24(out, hour(time), minute(time));
 }
 
 std::int32_t ShiftedTime::time() const {
@@ -95,15 +128,12 @@
   if (!to_local.by_zones() && to_local.hours() == 0) return {};
   const ShiftedTime s = shift_time(date, time, to_local);
   std::string label = "[";
-  label.append(dow(s.date), 0, 3);
+  append_weekday(label, s.date);
   label += ' ';
-  if (off2fmt == 1) {
-    label += trim(format_value("t1", s.time()));
-  } else {
-    std::string t = trim(format_value("t3", s.time()));
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    label += t;
-  }
+  if (off2fmt == 1)
+    append_clock24(label, s.hour, s.minute);
+  else
+    append_clock12(label, s.hour, s.minute);
   label += ']';
   return label;
 }
